The Duration and Pricing of a VAST document are read with C functions that follow the process locale. Under a locale with a decimal comma, "00:01:30.5" counts as unreadable and a price of "2.50" becomes 2. The same functions accept text that is no plain number: "00:00:nan" yields NaN instead of a negative result.

Both values should read the same under every locale. Only plain unsigned decimals with a point should count, with nothing before or after them except the white space already trimmed in documents. Signs, inner spaces, exponents, hexadecimal and trailing text make a duration unreadable and a price absent.

Two values in a VAST document are fractional numbers written as text: the Linear's Duration and the Pricing. ParseVastDuration hands the first to std::sscanf with the format "%2d:%2d:%lf%c", and ParseVast hands the second to std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the process locale. The document format always writes a point, so the result depends on something the document knows nothing about.

A C++ process starts in the "C" locale, where the separator is a point, and there the present code reads ordinary values correctly. That changes once anything in the process calls setlocale with the user's settings, which toolkits and embedded libraries commonly do. Whether this client does so today still has to be checked. A parser that is meant to be a pure function over text should not depend on the answer, though.

Take "00:01:30.5" under a locale with a decimal comma. The two %2d fields give 0 and 1, and %lf stops at the point with 30. The point then lands in the %c field, so sscanf returns 4 rather than 3, and the function returns -1. A valid duration is treated as garbage, purely because of the machine's settings.

The price fails more quietly. With "2.50" under the same locale, strtod stops at the point and returns 2. That is finite, positive and below VAST_MAX_PRICE_CPM, so priceCpm becomes 2 instead of 2.5. Nothing marks the value as damaged, and a paid value computed from it would be wrong by a fifth.

There is a second fault, independent of the locale: both functions accept more than decimals. For "00:00:nan", sscanf converts three fields and s is NaN. The tests s < 0 and s >= 60 are both false for NaN, so the function returns NaN, although its contract promises a negative number for text that is not a duration. Likewise "00:00:1e1" reads as ten seconds, and a hexadecimal seconds field is accepted too.

Switching the locale around the calls would be the smallest repair, but setlocale affects the whole process and is unsafe while other threads run, and this parser is documented as usable from any thread. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. By default it also accepts exponents and nan, so I would still need a filter in front of it.

pugixml's own as_double is no way out either, since it probably ends in strtod as well. The grammar I need is tiny: digits, an optional point, more digits. I therefore write a small scanner in the anonymous namespace that consumes a string_view from the front. It has one operation for a bounded integer, one for a decimal, one for an expected character and one that tells whether the text is used up.

The duration then reads as its format does: an integer of at most two digits, a colon, another such integer, a colon, a decimal, and the end of the text. The two-digit limit on hours has to survive, because the existing comment ties it to the countdown. With "100:00:00" the hours stop after 10 and the next character is 0 instead of a colon, so the result stays -1. The checks for negative fields can go, since the scanner never accepts a sign, while the upper limits on minutes and seconds remain.

Precision deserves some care, because adding up tenths and hundredths separately would collect rounding errors. I gather all digits into one whole number and divide once by a power of ten. "2.50" becomes 250 / 100, which is exactly 2.5, and the seconds of "01:00:00.250" become 250 / 1000, so the total is 3600.25 as the existing test expects. Only nine fraction digits count. With a price of up to 1e6, that keeps the gathered number near 1e15, which a double holds exactly.

Fraction digits beyond the ninth are still consumed, so a long fraction does not look like trailing text. A very long whole part may grow to infinity in the double, but this needs no special case. An infinite seconds value fails s >= 60, and an infinite price fails the comparison with VAST_MAX_PRICE_CPM. NaN cannot arise, because the scanner reads only digits and divides by a finite scale, so std::isfinite is no longer needed.

For the price I also require that the whole trimmed text is the number. Today strtod takes the leading part and ignores the rest, so "2,50" gives 2 in the default locale, the same silent loss as above with the roles swapped. Under the new rule the comma is left unread and the price is 0, which already means no price. This also drops "2.50 EUR", "+2.50" and "1e3", which strtod accepts today. I accept that, because a missing price is more honest than one cut off at an arbitrary character, and the currency has its own attribute.

The duration becomes stricter in small ways too. sscanf skips white space before each number and accepts a plus sign, so " 00:00:10" and "00: 5:10" pass today, and both will return -1. Inside a document the outer white space does no harm, because ReadLinear trims the element's text before parsing it. Single-digit fields such as "0:0:5" stay readable, and so do ".5" and "5." as seconds, since the present functions take them and there is no reason to lose them.

The price handling moves into a function of its own beside the other readers, which leaves ParseVast with a single line for Pricing. The comment about the accepted range moves along with it, reworded for the cases that remain. priceCurrency is still copied even when the number is rejected, as it is now. The includes for cmath, cstdio and cstdlib served only these conversions, so they go, and the file's opening comment should say how numbers are read.

Tests should pin both faults. "00:00:nan", "00:00:1e1" and "00:00:0x1F" belong among the bad durations, and "00:01:30.5" must give 90.5. For Pricing, "2.50" must give 2.5, while "2,50", "-1", "nan" and "1e3" must give 0. A further test could set a decimal-comma locale, where the machine has one, and repeat "00:01:30.5" and "2.50". The existing expectations for "00:01:02" and "99:59:59" follow from the new rules unchanged.

@@ -4,14 +4,12 @@
  * creatives and hands Linear nodes to ReadLinear and NonLinear or Companion nodes to ReadImage,
  * which append to the same VastAd. Missing elements and attributes read as empty text or 0, since
  * pugixml lets null nodes be queried. The lists of the VastAd keep at most VAST_MAX_LIST entries
- * per document, however many creatives fed them.
+ * per document, however many creatives fed them. Duration and Pricing are read by NumberScanner,
+ * which takes plain decimals with a point, whatever the locale of the process.
  */
 #include "backends/ads/VastDocument.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -27,6 +25,69 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
 }
+
+// Consumes a text from its front. sscanf and strtod would take the decimal separator from the
+// locale of the process, and accept nan, hexadecimal and exponents besides. Each reader returns
+// false when the text does not go on as asked.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One to maxDigits digits without a sign. The digits of a longer run stay unread, so the
+    // caller's next step fails on them.
+    bool Integer(int maxDigits, int& value) {
+        int digit = 0, count = 0;
+        value = 0;
+        while (count < maxDigits && NextDigit(digit)) {
+            value = value * 10 + digit;
+            ++count;
+        }
+        return count > 0;
+    }
+
+    // Digits with at most one point: 15, 2.50, .5 and 5. are read. The digits are gathered into one
+    // whole number and divided once, 250 / 100 for 2.50, to round only once.
+    bool Decimal(double& value) {
+        double digits = 0, scale = 1;
+        int digit = 0;
+        bool any = false;
+        while (NextDigit(digit)) {
+            digits = digits * 10 + digit;
+            any = true;
+        }
+        if (Literal('.')) {
+            while (NextDigit(digit)) {
+                any = true;
+                // Digits past the ninth place are consumed but do not count.
+                if (scale >= MAX_SCALE) continue;
+                digits = digits * 10 + digit;
+                scale *= 10;
+            }
+        }
+        value = digits / scale;
+        return any;
+    }
+
+private:
+    static constexpr double MAX_SCALE = 1e9;
+
+    bool NextDigit(int& digit) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 void AddIfSet(std::vector<std::string>& list, const pugi::xml_node& node) {
     if (list.size() >= VAST_MAX_LIST) return;
@@ -85,6 +146,17 @@
     if (!image.uri.empty()) ad.images.push_back(std::move(image));
 }
 
+// Only a price an advert can have: a huge value would overflow the paid value in micro-units. The
+// whole text must be the number, so 2.50 is kept as 2.5, while 2,50 is no price rather than 2.
+void ReadPricing(VastAd& ad, const pugi::xml_node& pricing) {
+    std::string text = Trimmed(pricing);
+    NumberScanner scan(text);
+    double cpm = 0;
+    bool readable = scan.Decimal(cpm) && scan.AtEnd();
+    ad.priceCpm = readable && cpm > 0 && cpm <= VAST_MAX_PRICE_CPM ? cpm : 0;
+    ad.priceCurrency = pricing.attribute("currency").value();
+}
+
 void ReadCreatives(VastAd& ad, const pugi::xml_node& creatives) {
     for (pugi::xml_node creative : creatives.children("Creative")) {
         if (pugi::xml_node linear = creative.child("Linear")) ReadLinear(ad, linear);
@@ -100,17 +172,16 @@
 
 }  // namespace
 
-// Requiring exactly three converted fields rejects trailing text: 00:01:30.5 gives 90.5, while
-// 00:00:15s fills the fourth field and gives -1. With 100:00:00 the first field stops after 10,
-// finds 0 where the colon should be, and the count stays at 1.
+// The text must end behind the seconds: 00:01:30.5 gives 90.5, while 00:00:15s leaves its s unread
+// and gives -1. With 100:00:00 the hours stop after 10 and find 0 where the colon should be.
 double ParseVastDuration(std::string_view text) {
+    NumberScanner scan(text);
     int h = 0, m = 0;
     double s = 0;
-    std::string copy(text);
-    char tail = 0;
     // HH of at most two digits: longer hours are no advert's, and would overflow the countdown.
-    if (std::sscanf(copy.c_str(), "%2d:%2d:%lf%c", &h, &m, &s, &tail) != 3) return -1;
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s >= 60) return -1;
+    if (!scan.Integer(2, h) || !scan.Literal(':') || !scan.Integer(2, m) || !scan.Literal(':')) return -1;
+    if (!scan.Decimal(s) || !scan.AtEnd()) return -1;
+    if (m > 59 || s >= 60) return -1;
     return h * 3600.0 + m * 60.0 + s;
 }
 
@@ -170,15 +241,7 @@
     ad.title = Trimmed(body.child("AdTitle"));
     for (pugi::xml_node i : body.children("Impression")) AddIfSet(ad.impressions, i);
     for (pugi::xml_node e : body.children("Error")) AddIfSet(ad.errors, e);
-    if (pugi::xml_node pricing = body.child("Pricing")) {
-        // Only a price an advert can have: NaN, infinities or huge values would overflow the
-        // paid value in micro-units, and a negative one is no price.
-        double cpm = std::strtod(Trimmed(pricing).c_str(), nullptr);
-        // Text that is no number makes strtod return 0, which the range test leaves as no price;
-        // 2.50 is kept as 2.5.
-        ad.priceCpm = std::isfinite(cpm) && cpm > 0 && cpm <= VAST_MAX_PRICE_CPM ? cpm : 0;
-        ad.priceCurrency = pricing.attribute("currency").value();
-    }
+    if (pugi::xml_node pricing = body.child("Pricing")) ReadPricing(ad, pricing);
     ReadCreatives(ad, body.child("Creatives"));
     result.kind = VastParseResult::Kind::Ad;
     return result;
